The GBK tests check the conversion from UTF-8 back to GBK less thoroughly than the other way. The long text only goes from GBK to UTF-8, and broken UTF-8 is tried only in a few short samples. The sweep over byte pairs also ignores whatever comes after the first replacement character, so a lost letter would pass unnoticed. Please cover long UTF-8 texts, each byte value on its own, characters cut short before further text, and more malformed UTF-8. Text next to a bad byte must survive, because clipboard text and file names pass through here.

The weakness I want to fix is an imbalance between the two directions. The opening comment promises "a long text and a sweep over two-byte values", and the long text ends in a single comparison, `GbkToUtf8(gbk)` against `utf8`. Nothing comparable runs a long string through `Utf8ToGbk`. That function handles whatever the platform hands back, such as clipboard text and file names, so its input is the less predictable of the two.

The second weakness is in the pair sweep. When the second byte is no trail byte, the present check compares only `utf8.substr(0, 3)` with `kFffd`. Take the pair 81 31. The right answer is EF BF BD 31, a replacement character followed by "1". A converter that swallowed the "1" would return EF BF BD alone, and the present check would accept that just as readily. With the whole string compared, the short result fails.

Computing the full expectation there is simple. `IsGbkTrailByte` accepts 0x40 to 0xFE except 0x7F, so the second bytes that reach this branch are 0x00 to 0x3F, 0x7F and 0xFF. All but the last are ASCII and must follow the replacement unchanged. 0xFF is neither a lead byte nor a character, so it becomes a second `kFffd`. For D6 FF the expected result is therefore two replacement characters, and for D6 00 it is one replacement character and a NUL that must not end the string.

I considered taking the expected remainder from `GbkToUtf8` applied to the second byte alone. That would be shorter, but it would use the function under test as its own oracle, and a fault with 0xFF could then hide on both sides. Spelling out the two possibilities costs one conditional and keeps the expectation independent.

For long UTF-8 text, repeating 中 and a letter is the obvious pattern, but it has a trap. 中 is three bytes of UTF-8, so with the letter the period is four bytes, and four divides any buffer size that is a power of two. If the converter works in blocks of such a size, which I have not checked, each seam would fall neatly between rounds and the test would prove little about split characters.

So I put zero to three letters in front. With a seam at byte 4096 and no letters in front, the seam sits at the start of a round. One letter moves it to between 中 and "a", two letters put it after the second byte of 中, and three put it after the first. The four runs cover every position in the pattern, and two of them split the character. This holds without knowing the buffer size, as long as it is a multiple of four.

Bad input has to appear in those long texts too. I use three pieces that should each cost one question mark: an emoji, a stray 0x80, and the cut sequence E4 B8. The emoji is four bytes long, so it keeps the alignment chosen by the leading letters, while the stray byte and the cut sequence move later rounds by one and two bytes. Each piece goes in after the letter of rounds 699, 1399, 2099 and 2799, counting from zero, so good text stands on both sides of it.

The table of UTF-8 that GBK cannot hold gets further rows for the same reason. Its visible logic is that impossible bytes are counted individually: the surrogate ED A0 80 gives three question marks and F4 90 80 80 gives four. The overlong forms E0 80 AF and F0 80 80 AF follow that rule with three and four, and so does F5 80 80 80, because F5 starts no character.

The other group of rows concerns what comes after a cut sequence. E4 B8 followed by "1x" must give "?1x", F0 9F 98 before "z" must give "?z", and E4 before a whole 中 must give one question mark and D6 D0. Two cut sequences in a row give two question marks, not one, since the second E4 cannot continue the first. These cases catch a decoder that trusts the length announced by the lead byte and skips that many bytes regardless.

I also want U+FFFD itself as input. `GbkToUtf8` produces that character for bad bytes, and such text may well come back through the other function. GBK has no place for it, so "a", U+FFFD and "b" become "a?b". That states plainly why damaged text cannot be restored.

A sweep over single bytes fills the gap below the two-byte sweep. Values under 0x80 must pass unchanged in both directions. From GBK, 0x80 is the euro sign and every higher value on its own is replaced. From UTF-8, no byte from 0x80 up is a character by itself, whether it is a continuation byte, a lead byte without its tail, or a value UTF-8 does not use, so each gives "?". Each of these is also tried before "z", where the result must be "?z". I use that second form for UTF-8 only, because "z" is 0x7A, a valid trail byte in GBK, and could form a pair with the byte before it.

The pair sweep already holds the UTF-8 form of each assigned character and checks that it returns to the same pair. That makes it a cheap place to test truncation broadly: I drop the last byte, append "z" and expect "?z". For 中, E4 B8 AD becomes E4 B8 7A, and the result must be 3F 7A. A two-byte character leaves just its lead byte, and a three-byte one leaves two bytes that are well formed so far, so one question mark is right for both lengths.

I deliberately leave out a sweep over all Unicode code points with a round trip. Going from GBK outward, each pair must come back to itself, but some converters map several similar code points to one GBK character, and I would have to confirm how this one treats them before demanding the reverse. The sweeps here therefore expect only what the header comments and the existing checks already establish.

No production code needs to change, and the work stays within the libraries already included. The opening comment has to mention long texts in both directions and the single-byte sweep, and the comment over the pair sweep has to mention the cut characters. Failure messages print the bytes through `Hex` in the sweeps, while the long texts name the bad piece and the leading letters, so that a failing combination can be reproduced directly.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conversion between GBK, as code page 936 has it, and UTF-8, along with the tests
  * for lead and trail bytes. Tables cover good text in both directions and bad input in each
- * direction by itself, since a replaced byte cannot be turned back. A long text and a sweep over
- * two-byte values then look for what short samples miss.
+ * direction by itself, since a replaced byte cannot be turned back. Long texts in both directions
+ * and sweeps over single bytes and two-byte values then look for what short samples miss.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,19 @@
         {"surrogate half", "???", "\xED\xA0\x80"},
         {"stray continuation byte", "?\xD6\xD0", "\x80中"},
         {"above U+10FFFF", "????", "\xF4\x90\x80\x80"},
+        {"byte that starts no character", "????", "\xF5\x80\x80\x80"},
+        {"overlong slash in three bytes", "???", "\xE0\x80\xAF"},
+        {"overlong slash in four bytes", "????", "\xF0\x80\x80\xAF"},
+        // A broken sequence ends where it stops being well formed; the byte there is read afresh.
+        {"truncated sequence before ASCII keeps the ASCII", "?1x",
+         "\xE4\xB8"
+         "1x"},
+        {"truncated four-byte sequence", "?z", "\xF0\x9F\x98z"},
+        {"lead byte before a whole character", "?\xD6\xD0", "\xE4中"},
+        {"two truncated sequences", "??", "\xE4\xB8\xE4\xB8"},
+        {"good text after bad bytes survives", "??\xD6\xD0", "\xFF\xFF中"},
+        // What GbkToUtf8 puts in place of a bad byte is itself no GBK character.
+        {"replacement character", "a?b", std::string("a") + kFffd + "b"},
     };
     for (const RoundTrip& c : cases) {
         EXPECT_EQ(platform::Utf8ToGbk(c.utf8), c.gbk) << c.what << ": got " << Hex(platform::Utf8ToGbk(c.utf8));
@@ -130,6 +143,41 @@
     EXPECT_EQ(platform::GbkToUtf8(gbk), utf8);
 }
 
+// The same for UTF-8, where a seam may also split a good character.
+TEST(GbkTest, LongUtf8TextsConvertWhole)
+{
+    // Each piece costs one question mark: a whole character outside GBK, a continuation byte with
+    // nothing before it, and a sequence cut short by the character after it.
+    struct BadPiece {
+        const char* what;
+        std::string utf8;
+    };
+    const BadPiece pieces[] = {
+        {"emoji", "😀"},
+        {"stray continuation byte", "\x80"},
+        {"truncated sequence", "\xE4\xB8"},
+    };
+    for (const BadPiece& piece : pieces) {
+        // A round of 中a is four bytes of UTF-8, which divides any buffer size that is a power of
+        // two, so a seam would fall between rounds only. The letters in front move it to every
+        // place in the round, two of them inside 中.
+        for (const char* front : {"", "x", "xx", "xxx"}) {
+            std::string utf8 = front;
+            std::string gbk = front;
+            for (int i = 0; i < 3000; ++i) {
+                utf8 += "中a";
+                gbk += "\xD6\xD0"
+                       "a";
+                if (i % 700 == 699) {
+                    utf8 += piece.utf8;
+                    gbk += '?';
+                }
+            }
+            EXPECT_EQ(platform::Utf8ToGbk(utf8), gbk) << piece.what << " after \"" << front << "\"";
+        }
+    }
+}
+
 TEST(GbkTest, CharacterTestsMatchCodePage936)
 {
     // 0x80 is no lead byte although it converts: it stands alone as the euro sign.
@@ -144,8 +192,29 @@
     EXPECT_FALSE(platform::IsGbkTrailByte(0xFF));
 }
 
-// Every two-byte value: a GBK character converts to one character and back to the same two bytes;
-// anything else gives replacement characters and no crash.
+// Every single byte: ASCII is itself both ways. Above it, GBK has only the euro sign at 0x80 that
+// stands alone, and no byte of UTF-8 is a character by itself.
+TEST(GbkTest, EveryByteAloneConvertsOrIsReplaced)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = platform::GbkToUtf8(byte);
+        const std::string gbk = platform::Utf8ToGbk(byte);
+        if (value < 0x80) {
+            ASSERT_EQ(utf8, byte) << Hex(byte) << "gave " << Hex(utf8);
+            ASSERT_EQ(gbk, byte) << Hex(byte) << "gave " << Hex(gbk);
+            continue;
+        }
+        ASSERT_EQ(utf8, value == 0x80 ? "€" : kFffd) << Hex(byte) << "gave " << Hex(utf8);
+        ASSERT_EQ(gbk, "?") << Hex(byte) << "gave " << Hex(gbk);
+        // A letter continues no UTF-8 sequence, so it must not be swallowed with the bad byte.
+        ASSERT_EQ(platform::Utf8ToGbk(byte + "z"), "?z") << Hex(byte) << "before a letter";
+    }
+}
+
+// Every two-byte value: a GBK character converts to one character and back to the same two bytes,
+// and gives one question mark when its last UTF-8 byte is cut off; anything else gives replacement
+// characters and no crash.
 TEST(GbkTest, EveryPairConvertsOrIsReplaced)
 {
     int characters = 0;
@@ -156,9 +225,11 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = platform::GbkToUtf8(pair);
             if (!platform::IsGbkTrailByte(static_cast<unsigned char>(trail))) {
-                // Only the first three bytes are compared, since the second byte is converted
-                // separately: an ASCII one follows the replacement unchanged.
-                ASSERT_EQ(utf8.substr(0, 3), kFffd) << Hex(pair);
+                // The lead byte is replaced alone and the second byte is read afresh: an ASCII one
+                // follows the replacement unchanged, and 0xFF, the only other one that gets here,
+                // is replaced in its turn.
+                const std::string rest = trail < 0x80 ? std::string(1, static_cast<char>(trail)) : kFffd;
+                ASSERT_EQ(utf8, kFffd + rest) << Hex(pair) << "gave " << Hex(utf8);
                 continue;
             }
             // Unassigned pairs are passed over without a failure, so the count at the end is what
@@ -171,6 +242,11 @@
             // ASCII byte would be four.
             ASSERT_TRUE(utf8.size() == 2 || utf8.size() == 3) << Hex(pair) << "gave " << Hex(utf8);
             ASSERT_EQ(platform::Utf8ToGbk(utf8), pair) << Hex(pair) << "gave " << Hex(utf8);
+            // Without its last byte the character is still well formed as far as it goes, so it
+            // costs one question mark, and the letter after it is kept.
+            const std::string cut = utf8.substr(0, utf8.size() - 1) + "z";
+            const std::string cutGbk = platform::Utf8ToGbk(cut);
+            ASSERT_EQ(cutGbk, "?z") << Hex(cut) << "gave " << Hex(cutGbk);
         }
     }
     // The sweep meets 126 lead bytes with 190 valid trail bytes each, 23,940 pairs, of which the
